geom_hull_3d inserts points in a random order, yet one unlucky order that ends in -5 or -6 makes the whole call fail, even if another order would have built the hull. The call should make a small, bounded number of fresh attempts before it reports either code. Other error codes should still be returned at once, and a successful first attempt should behave as it does today.

geom_hull_3d draws the next pending face with draw_below(w.pend_count), so the insertion order differs from call to call. The loop condition is rc == 0 && w.pend_count > 0, which means the first negative value from insert_point ends the loop, and the remaining steps are skipped because they all ask for rc == 0. Codes -5 and -6 say that the surface went wrong during an insertion, either with more faces than the limit 2 * n - 4 or in a degenerate flip. Near the tolerance that probably depends on which points came first, so a caller can lose a hull that another order would deliver.

The remedy I choose is to start over from fresh arrays. Continuing from the failed state is not sensible, because insert_point has probably already changed the mesh and the conflict lists by the time it fails. Loosening the limit or the tolerance would alter results for input that works now. A fresh run needs no new seed either: the thread's engine simply goes on from where the failed run left it, so the next draws normally give a different order, although a small input may repeat one by chance.

To make a run repeatable, I move allocation, geom_hull_3d_start, the apex, the insertion loop and geom_hull_3d_covered_drop into hull_run, which returns 0 or the error code and reports the apex through a pointer. geom_hull_3d calls it at most three times and leaves the loop on any code other than -5 and -6. Running out of memory (-1) and points that span no triangle (-3) do not depend on the order, so repeating them would be wasted work. The first run makes the same calls in the same order as now, including the random draws.

Some details need care. The work arrays are freed before the next run, so two sets never exist together, and hull_run sets w->p each time because geom_hull_3d_work_free resets the whole struct. After a third failure w is already empty, and the function's final cleanup probably frees it again, which is harmless as long as mem_heap_free accepts null. Flat input writes points[n + 1] again on each run, in the entry reserved for it. A later run can also fail to allocate, and then the caller gets -1 instead of -5 or -6. Input that fails in every order costs up to three runs.

Take n = 10, where the limit is 16. If the first order ends in -6, the present code returns -6. With the new loop a second run follows, and if it returns 0, the call goes on to return the triangle count. If all three runs give -6, the result is still -6. A test should pin down that collinear points still give -3, and that a point set near the tolerance yields a closed mesh over many seeds. The step tests call geom_hull_3d_start and geom_hull_3d_work_free directly, and both keep their signatures and behaviour.

@@ -185,6 +185,31 @@
         }
     *tri = st, *adj = sa, *nrm = sn;
     return 2 * m;
+}
+
+// Runs tried on one input before -5 or -6 is reported.
+constexpr int hull_runs = 3;
+
+// One run over points[1..n] from fresh arrays: 0 with the hull in w, or the
+// error code (the caller frees w either way). *apex: the temporary apex of flat
+// input, 0 none.
+int hull_run(HullWork* w, int n, Point3* points, int* apex)
+{
+    *apex = 0;
+    w->p = points;
+    if (!geom_hull_3d_work_alloc(w, n)) return -1;
+    if (int rc = geom_hull_3d_start(w); rc < 0) return rc;
+    if (!w->head[1] && !w->head[2]) {
+        *apex = n + 1;
+        apex_place(w, points);
+    }
+    while (w->pend_count > 0) {
+        const int f = w->pend[1 + draw_below(w->pend_count)];
+        geom_hull_3d_pending_drop(w, f);
+        if (!w->head[f]) continue;
+        if (int rc = insert_point(w, f, 2 * n - 4); rc < 0) return rc;
+    }
+    return geom_hull_3d_covered_drop(w);
 }
 
 }  // namespace
@@ -344,16 +369,13 @@
     if (n < 3) return -2;
     if (n > (INT32_MAX - 16) / 6) return -1;
     HullWork w;
-    w.p = points;
-    int rc = geom_hull_3d_work_alloc(&w, n) ? geom_hull_3d_start(&w) : -1;
-    const int apex = rc == 0 && !w.head[1] && !w.head[2] ? n + 1 : 0;
-    if (apex) apex_place(&w, points);
-    while (rc == 0 && w.pend_count > 0) {
-        const int f = w.pend[1 + draw_below(w.pend_count)];
-        geom_hull_3d_pending_drop(&w, f);
-        if (w.head[f]) rc = insert_point(&w, f, 2 * n - 4);
-    }
-    if (rc == 0) rc = geom_hull_3d_covered_drop(&w);
+    int rc = 0, apex = 0;
+    // -5 and -6 can hang on the order of insertion: the next run draws another.
+    for (int run = 0; run < hull_runs; ++run) {
+        rc = hull_run(&w, n, points, &apex);
+        if (rc != -5 && rc != -6) break;
+        geom_hull_3d_work_free(&w);
+    }
     if (rc == 0 && apex) rc = sheet_close(&w, apex, triangles, adjacency, normals);
     else if (rc == 0) {
         rc = w.faces;
